When the disk fills up during a headless recording, WavWriter still adds the samples that failed to its count. The finished WAV header, and samples_written(), then claim more audio than the file holds, and samples from later calls may land after a gap.

After a failed write, the header should describe an unbroken run of samples that the system accepted. Later samples should be dropped, samples_written() should stop growing, and Close should still return false. Long writes should also not need a temporary copy of the whole input. Recordings that succeed must come out byte for byte as they do today.

Write currently encodes the whole input into a vector, passes it to a single fwrite and compares the result with the size. On a mismatch it sets failed_, but it then adds the full count to samples_ anyway, and a comment says so. Close builds the final header from samples_, so the header repeats a number that the failed write has already made false. samples_written() returns the same member, so a caller sees the same wrong figure.

Suppose a caller passes 5000 samples and the disk has room for 3000 of them. Today the vector holds 10000 bytes, fwrite comes up short, and samples_ becomes 5000. The data size in the header is then 10000, although about 6000 bytes of samples exist. A reader that trusts the header runs past the end of the file or rejects it. If another call brings 100 samples, samples_ goes to 5100, whether or not any of those samples are stored.

The position in the file is a second problem. The present fwrite uses an element size of 1, so it can stop in the middle of a sample. Nothing prevents the next Write from continuing from there, because the only guard is the null check on file_. If an odd number of bytes went out, every later sample would be split across the wrong pair of bytes and would play as noise. Even with an even number, the later audio would follow a gap that nothing marks. I therefore want Write to return early once failed_ is set. The same guard covers a header that failed when the file was opened, since samples without a sound header in front of them are of no use.

Checking the result of fwrite is not enough on its own, because stdio buffers. A write of 800 samples is 1600 bytes, which may only be copied into the buffer and reported as a success. The error then appears at some later flush, possibly inside the fseek in Close. There the condition joins fseek and fwrite with ||, so a failed fseek skips the header rewrite altogether. For the count to mean anything, the flush has to happen before the samples are counted. WriteBlock therefore returns true only when fwrite took every sample and fflush succeeded.

I considered turning buffering off with setvbuf when the file is opened, which would make the return value of fwrite exact. That would also send the first header straight to the system, so a full disk could make Open return false where it now probably returns true and leaves the failure to Close. I prefer to leave the result of Open as it is and flush in Write. Asking the stream for its position in Close is another option, but ftell returns a long, which is 32 bits on some platforms, while the sample cap allows files of nearly 4 GiB.

A flush does not say how much of its data got through, so the unit of success has to be small. I split the input into blocks of kBlockSamples, which is 2048, and add each block to samples_ after it has been accepted. In the 5000-sample example the blocks would be 2048, 2048 and 904. The first succeeds and the second fails, so samples_ stays at 2048 and the data size becomes 4096. The 952 samples of the second block that did reach the disk remain after the counted data, uncounted. I accept that loss, because the header then promises nothing that is missing. The later call with 100 samples leaves the count at 2048.

The blocks also remove the temporary vector, whose size is twice the sample count of the call. A fixed array of 4096 bytes on the stack replaces it, whatever the length of the input. The cost is at least one flush for each non-empty Write, so a caller that passes a few samples at a time causes more system calls than before. For callers that deliver audio in batches this is probably negligible. In return, samples from a completed Write have left the process, so a crash of the program no longer loses what was sitting in the stdio buffer.

Close keeps its logic. After a failed block it still seeks to the start and writes the header, which replaces bytes the file already has, so a full disk normally allows it. It does rely on the C library discarding the bytes of a failed flush. If a library kept them, fseek could try them again and fail, and this should be checked on each supported platform. The result would still be false, because failed_ is already set.

The edges stay simple. The cap is applied before the loop, so samples_ still cannot exceed kMaxSamples, and a count of 0 skips the loop. For 1000 samples on a healthy disk there is one block of 2000 bytes with the same encoding as now, and samples_ ends at 1000.

A test should compare finished files for 2047, 2048, 2049 and 5000 samples against the expected bytes, which pins down the block boundaries. Reading the file after a Write and before Close should find the samples already there. On Linux, opening /dev/full and writing 1000 samples should leave samples_written() at 0 and make Close return false. Today the count there becomes 1000. A second Write in that test should leave the count at 0.

@@ -1,14 +1,15 @@
 /*
  * Writes 16-bit mono PCM as a WAV file. Open writes a header with zero sizes, Write appends
- * little-endian samples and counts them, and Close seeks back to rewrite the header with the final
- * count. failed_ records any short write or failed seek or close, and Close reports it.
+ * little-endian samples block by block and counts each block once it has left the stdio buffer, and
+ * Close seeks back to rewrite the header with the final count. failed_ records any short write or
+ * failed flush, seek or close, and Close reports it. After a failure Write drops what follows, so
+ * the header describes an unbroken run of samples that the system accepted.
  */
 #include "platform/audio/wav_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <vector>
 
 namespace pc {
 namespace {
@@ -16,6 +17,9 @@
 constexpr uint64_t kHeaderBytes = 44;
 // The RIFF size fields are 32 bits: samples past this many are not written.
 constexpr uint64_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - kHeaderBytes) / 2;
+// Samples are encoded and flushed at most this many at a time. A block that fails is left out of
+// the count as a whole, so fewer than this many stored samples can go uncounted.
+constexpr size_t kBlockSamples = 2048;
 
 void Put32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -44,6 +48,16 @@
   return h;
 }
 
+// Encodes and writes at most kBlockSamples samples. The flush brings out errors that fwrite alone
+// would leave in the stdio buffer, so true means that the system accepted every sample.
+bool WriteBlock(std::FILE* file, const int16_t* samples, size_t count) {
+  std::array<uint8_t, kBlockSamples * 2> bytes;
+  // The cast keeps the two's-complement bits, which Put16 writes low byte first.
+  for (size_t i = 0; i < count; ++i) Put16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
+  if (std::fwrite(bytes.data(), 2, count, file) != count) return false;
+  return std::fflush(file) == 0;
+}
+
 }  // namespace
 
 // Completes the header on destruction; the result is discarded.
@@ -64,20 +78,29 @@
 }
 
 void WavWriter::Write(const int16_t* samples, size_t count) {
-  if (file_ == nullptr) return;
+  // After a failed header or block the file may end in a gap or in half a sample, so anything
+  // appended there would be misplaced; it is dropped instead.
+  if (file_ == nullptr || failed_) return;
   // samples_ never exceeds kMaxSamples, so the subtraction cannot wrap; once the cap is reached,
   // count becomes 0.
   count = static_cast<size_t>(std::min<uint64_t>(count, kMaxSamples - samples_));
-  std::vector<uint8_t> bytes(count * 2);
-  // The cast keeps the two's-complement bits, which Put16 writes low byte first.
-  for (size_t i = 0; i < count; ++i) Put16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-  // The count grows even when fwrite fails.
-  samples_ += count;
+  while (count > 0) {
+    const size_t block = std::min(count, kBlockSamples);
+    if (!WriteBlock(file_, samples, block)) {
+      failed_ = true;
+      return;
+    }
+    // Only a block that was accepted is counted.
+    samples_ += block;
+    samples += block;
+    count -= block;
+  }
 }
 
 bool WavWriter::Close() {
   if (file_ == nullptr) return !failed_;
+  // The header is rewritten after a failed block too: it replaces bytes that the file already has,
+  // which a full disk normally allows, and samples_ leaves the failed block out.
   const auto header = Header(sample_rate_, samples_);
   if (std::fseek(file_, 0, SEEK_SET) != 0 ||
       std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
